In an exported spreadsheet, each column keeps the program's standard width of about eight characters, whatever it holds. A date of ten characters doesn't fit and shows as a row of # signs, and Chinese texts and headers are cut off where the next cell is filled. Users have to widen columns by hand after every export.

Worksheets should come out with columns wide enough for their headers and contents, up to a sensible maximum for long texts, and no column narrower than today. A table continued on another worksheet should keep at least the widths it had. Cell contents and CSV files must not change.

The spreadsheet sink writes cells and nothing about columns. In the row loop a number goes out through worksheet_write_number, a date through worksheet_write_datetime and everything else through worksheet_write_string, and finish goes straight to workbook_close. Every column therefore opens at the spreadsheet program's default width, which is 8.43 characters.

For dates this makes the cell unreadable. A valid date of ten characters becomes a real spreadsheet date, and a spreadsheet program doesn't cut a date that is too wide for its cell: it fills the cell with # signs. The data is correct, but nobody can read it until the column is dragged wider. Texts are less bad but still awkward, because a Chinese character takes about the room of two digits, so a text of five characters already overflows and is cut as soon as its right neighbour has content.

The obvious choice would be fixed widths by CellKind, say twelve for dates and twenty for text. That mends the dates but guesses at the texts, and the same sink serves tables as different as the bank transfer list and the operation log. Asking callers for widths would change the interface they use. The sink sees every header and every cell anyway, so it can measure them itself.

The constraint is the constant-memory mode that the class comment describes: rows go to the file as they come, so I can't go back over them at the end, and I don't want to keep them either. One integer per column is enough. I keep the widest content seen so far in widths_ and turn it into column widths when a sheet is complete. As far as I know, the library writes a sheet's column definitions only when the workbook is closed, so calling worksheet_set_column after the rows is fine in this mode; a test that reads the finished file should confirm it.

Measuring text means counting characters, with those from the East Asian blocks counted as two. A character outside the basic plane is stored as two surrogates in a QString, and counting each as one gives two for the pair, which suits the rarer ideographs that live there. Real font metrics would be more exact, but they would bring a GUI dependency into a writer that the command line uses too, and the font on the reader's machine may differ anyway.

Numbers need their own limit. A double in its shortest exact form can run to seventeen digits, yet a cell without a number format shows only about eleven before it rounds or switches to scientific notation. I cap the measured width of a number at twelve, which leaves room for a sign. Measuring a number also means converting it to text, which is wasted work once the column has reached that cap, so the conversion is skipped from then on.

Long texts need a ceiling. An operation log entry can probably hold a long description, and a column as wide as the longest one would push the others off the screen. I limit a column to sixty characters, margin included, so at most fifty-eight characters of text count. textWidth stops as soon as it reaches its limit, so even a very long cell costs no more than a short scan.

Below the default width I do nothing. The measured width plus a margin of two is applied only when it is more than eight, so short columns keep the width they have today and the result can only be wider. The margin covers the cell's inner spacing and the slightly heavier strokes of the bold header.

Two inputs show the effect. For the date 2024-03-15, the present lines write a date cell into a column of 8.43 characters, and it shows as # signs; with the new lines the column records ten and is set to twelve. For the header 操作日志, the present lines write four wide characters into the same default width, where they take about eight and have no room to spare; the new lines measure eight and set the column to ten. A header such as 工资 measures four, needs six, and its column is left alone unless a cell below it is wider.

Header cells and text cells are both written with worksheet_write_string and differ only in their format, so I put the write and the measurement together in one writeText. That way neither can be written without being counted. Numbers and dates stay where they are in the loop, each with its measurement after the write. A text in a date column that isn't a plain date already falls through to the string branch, so it is measured as the text it is.

The change of sheet needs care. In room, the note on the last row of a full sheet is much longer than a typical cell, and counting it would blow up the first column. It stands alone in its row and can run across the empty cells beside it, so I leave it out of the measurement and keep its direct call. The widths have to be applied to the full sheet before newSheet replaces sheet_, and the last sheet gets its widths in finish, just before the workbook is closed.

When a table goes on to the next sheet, I keep the recorded widths, so its columns there are never narrower than on the sheet before. Starting from zero would make the same column jump in width from sheet to sheet, depending on which rows landed where. When a new table starts on the new sheet instead, the old widths say nothing about it, so they are cleared. Two tables on one sheet share their columns, and the wider content wins, which is what a list with its totals row below it needs.

Failures go through the existing check, so a refused width raises the same file error as a refused cell. If that happens in finish, book_ is still set at that point, so the workbook is not left marked as closed. The row count, the sheet count and the cell values don't depend on any of this.

A test should export a small table with a date column, a long Chinese text and a one-digit number, then read the column definitions from the worksheet: twelve for the date, sixty for a text beyond the limit, and no definition for the short number under a short header. A second case with a low sheetRows should put a wide text only on the first sheet and check that the second sheet's column is just as wide, and that the note about the continuation has not widened the first column.

@@ -13,10 +13,50 @@
 
 namespace {
 
+// Column widths, in digits of the sheet's standard font. A column whose contents fit the
+// spreadsheet's own default (8.43) keeps it; a wider one grows up to the maximum, so that one long
+// text does not push the other columns off the screen.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxWidth = 60;
+// What a cell takes beside its text: the inner spacing and the heavier strokes of a bold header.
+constexpr int kWidthMargin = 2;
+// The most of a text that counts.
+constexpr int kTextWidth = kMaxWidth - kWidthMargin;
+// A date as the sheet shows it, yyyy-mm-dd.
+constexpr int kDateWidth = 10;
+// A number without a format shows about eleven digits, then it is rounded or turns scientific; one
+// more for the sign.
+constexpr int kNumberWidth = 12;
+
+// Whether a character takes the room of two digits (the East Asian blocks). The halves of a
+// surrogate pair count one each, which makes two for the rarer ideographs as well.
+bool isWide(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul initials
+           || (u >= 0x2E80 && u <= 0xA4CF)  // radicals, punctuation, kana, ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)  // vertical and small forms
+           || (u >= 0xFF00 && u <= 0xFF60)  // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width of a text in digits, at most `limit` (the rest of a long text is not looked at).
+int textWidth(const QString& text, int limit) {
+    int width = 0;
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        if (width >= limit) return limit;
+    }
+    return width;
+}
+
 // Writes the tables into one worksheet, one below the other with an empty row between them, as
 // the CSV shows them. Dates become spreadsheet dates, numbers numbers. Rows go to the file as they
 // come (the library's constant-memory mode); a table longer than a worksheet continues on the next
 // one, the last row of the full sheet saying where, the next sheet repeating the table's header.
+// The columns are made wide enough for what was written into them; only the widest content of each
+// column is remembered for that, and the widths are set when the sheet is complete.
 class XlsxSink : public payroll::TableSink {
 public:
     XlsxSink(const QString& path, const QString& sheetName, int sheetRows)
@@ -55,6 +95,8 @@
             if (kind == payroll::CellKind::Number &&
                 (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)) {
                 check(worksheet_write_number(sheet_, row_, col, v.toDouble(), nullptr));
+                // No need to turn the number into text once the column has the most a number takes.
+                if (widthOf(c) < kNumberWidth) widen(c, textWidth(payroll::cellText(v), kNumberWidth));
                 continue;
             }
             if (kind == payroll::CellKind::Date) {
@@ -63,11 +105,11 @@
                 if (d.isValid() && s.size() == 10) {
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
                     check(worksheet_write_datetime(sheet_, row_, col, &dt, date_));
+                    widen(c, kDateWidth);
                     continue;
                 }
             }
-            check(worksheet_write_string(sheet_, row_, col, payroll::cellText(v).toUtf8().constData(),
-                                         nullptr));
+            writeText(c, payroll::cellText(v), nullptr);
         }
         ++row_;
     }
@@ -80,6 +122,7 @@
     int sheets() const { return sheets_; }
 
     void finish() {
+        setWidths();
         const lxw_error e = workbook_close(book_);
         book_ = nullptr;
         if (e != LXW_NO_ERROR)
@@ -103,9 +146,34 @@
 
     void writeHeader() {
         for (int c = 0; c < names_.size(); ++c)
-            check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c),
-                                         names_[c].toUtf8().constData(), bold_));
+            writeText(static_cast<std::size_t>(c), names_[c], bold_);
         ++row_;
+    }
+
+    // Writes a text into the current row and counts it for the width of its column.
+    void writeText(std::size_t c, const QString& text, lxw_format* format) {
+        check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c),
+                                     text.toUtf8().constData(), format));
+        widen(c, textWidth(text, kTextWidth));
+    }
+
+    // The widest content of a column so far, 0 when it has none.
+    int widthOf(std::size_t c) const { return c < widths_.size() ? widths_[c] : 0; }
+
+    void widen(std::size_t c, int width) {
+        if (c >= widths_.size()) widths_.resize(c + 1, 0);
+        widths_[c] = std::max(widths_[c], width);
+    }
+
+    // Sets the column widths of the current sheet, once its last row is written. Columns that the
+    // default width serves are left alone.
+    void setWidths() {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const int width = widths_[c] + kWidthMargin;
+            if (width <= kDefaultWidth) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet_, col, col, width, nullptr));
+        }
     }
 
     // Before a row: on the last row of a full sheet, the note where the table goes on, then the next
@@ -115,9 +183,16 @@
         const QString note = QStringLiteral("本表超过一个工作表的行数上限 (%1 行)，续见工作表「%2」")
                                  .arg(sheetRows_)
                                  .arg(nameOf(sheets_ + 1));
+        // The note does not count for the first column's width: it runs on over the empty cells
+        // beside it.
         check(worksheet_write_string(sheet_, row_, 0, note.toUtf8().constData(), bold_));
+        setWidths();
         newSheet();
-        if (inTable) writeHeader();
+        // A table that goes on keeps at least the widths it had; a new one starts afresh.
+        if (inTable)
+            writeHeader();
+        else
+            widths_.clear();
     }
 
     void check(lxw_error e) {
@@ -137,6 +212,7 @@
     lxw_format* date_ = nullptr;
     QStringList names_;
     std::vector<payroll::CellKind> kinds_;
+    std::vector<int> widths_; // widest content of each column, without the margin
     lxw_row_t row_ = 0;
     int sheets_ = 0;
 };
